The Wheeldrive tests give each value case a fresh element, so they would miss a generator that handles its first value and then stalls, repeats an old bend or loses its place. The saved-state test compares only the stored numbers, so a restored element could report the right choices and still ignore them. The tests should also follow several values through one element, find a value placed before or after items that give none, and check that restored choices shape the bends sent. Inverted and plain values that meet at the same bend should agree.

The header comment states the central rule: each value taken from "Drive" produces a single pitch bend on "Warpwheel", inverted when "ctrl_invert" is set. It also says that the value cases each open a fresh element, so that settings and the last value don't carry over. That isolation is right for a table of conversions. It also means that the table only ever observes the first bend an element sends.

That leaves a real weakness. A generator that sends one bend and then never wakes its source port again passes every row of the table. So does one that keeps its old value and sends it again on a later call. In a running diagram an element stays open and receives many values, so the behaviour after the first value matters more than the first value itself.

The saved-state test has a similar weakness. It restores a copy from the saved message, saves that copy again and compares "ctrl_index" with 10000 and "ctrl_invert" with 1. If SetState stored both numbers and the port function went on using its defaults, both comparisons would still hold. What a user cares about is that the restored element bends the wheel as the saved one did, and only a call to "Drive" can show that.

The checks I need are always the same three: the call returns 0, the next packet holds exactly the expected bend, and nothing follows for a short while. The value loop already makes them in that order with a wait of 20000 microseconds. I move them into a small function, ExpectBend, and let the loop use it. Writing the three checks out at each new site would work too, but sooner or later one site would omit the silence check, and that check is what makes the bend a single one.

A shared function has one drawback: a failure is reported at a line inside the function and no longer at the calling test. The loop currently appends c.value to its checks for this reason. ExpectBend therefore takes a description and passes it to SCOPED_TRACE. For the table the description is the value plus the word inverted where it applies, which says more than the bare number, because 0 appears both plain and inverted.

For the conversion table I add only rows whose bends are already fixed by existing expectations. The present rows send 65 as 0x02, 0x41 and inverted 100 as 0x00, 27, and the panel test sends inverted 10 as 0x6A, 117. Inversion is thus 127 minus the value, applied before the conversion to a bend. Plain 27 must then match inverted 100, and plain 117 must match inverted 10.

Inverted 62 is a useful example. 127 minus 62 is 65, so the bend must be 0x02, 0x41, the same as the existing row for plain 65. Inverted 63 becomes 64 and must land on 0x00, 0x40, the centre of the wheel. An inversion that subtracted from 128 would give 65 for an input of 63 and would fail that row. The centre is also where such a slip would be most audible, because a wheel at rest would sound slightly bent.

I am careful with the low byte. The comment in the panel test gives (2 × 117) & 0x7E for its value, which is 0x6A, but the same expression for 27 would give 0x36, while the inverted 100 row expects 0x00. So the expression evidently does not cover the lower half of the range. Computing expectations from it inside the test would be wrong, and literal bends that the tests already establish are the safer choice. I also leave out an inverted 300, because the existing rows do not settle whether limiting or inversion comes first.

The sequence test drives the fixture's element with 127, 0, 65 and 64. The bends are 0x7E, 0x7F, then 0x00, 0x00, then 0x02, 0x41, then 0x00, 0x40. Neighbouring values differ on purpose: whether an equal value is sent twice is a separate question, and I do not want this test to decide it by accident. Each bend is read before the next call, so the test also makes no assumption about what happens when values arrive faster than the source port is pulled.

After each step the test passes a list holding only a 'CTRL' item for index 1. Under the default index 0 that item gives no value, so the call must return 0 and the port must stay quiet. On an element that has not sent anything, such silence proves little. Here the element holds a recent value, so a generator that resends its last bend on any call would be caught.

Item order needs its own test. A list that starts with a note-on and a 'CTRL' item for index 1, followed by index 0 with the value 65, must give 0x02, 0x41. The search has to pass over both a MIDI packet and an unmatched 'CTRL' item to get there. The second list puts the value 27 first and the same kinds of item after it, and must give 0x00, 27 once. Together they pin down that items without a value neither hide a match nor add a bend of their own.

In the saved-state test, the restored copy now receives channel pressure 10 and must send 0x6A, 117, exactly as the original element did. Today an ignored "ctrl_invert" would go unnoticed there, whereas the new check would receive a bend for 10 and fail. I make this check before "Invert" is clicked on the copy, because I do not want to depend on whether a click resends the current value.

The last saved message has "ctrl_invert" at 0, and I also expect its "ctrl_index" to be 10000 still, because clicking "Invert" should not disturb the other choice. A third element restored from that message receives channel pressure 117 and must send 0x6A, 117 unchanged. If it inverted wrongly, it would bend for 10 instead. With both settings of the switch checked through real bends, the round trip covers behaviour as well as storage, and the header comment has to say so.

@@ -2,8 +2,9 @@
  * Checks the Wheeldrive generator. Values arrive on its "Drive" port as 'CTRL' items or MIDI
  * events, and each value taken must produce a single pitch bend on the "Warpwheel" port, inverted
  * when "ctrl_invert" is set. The value cases each open a fresh element, so settings and the last
- * value don't carry over. Other tests cover panel choices, their round trip through saved state,
- * and a closed element leaving its items alone.
+ * value don't carry over. Other tests send several values through one element, place a value among
+ * items that give none, and cover panel choices, their round trip through saved state with the
+ * bends the restored elements send, and a closed element leaving its items alone.
  */
 #include <GeneratorProbe.h>
 
@@ -21,6 +22,16 @@
 	// Packs a 'CTRL' value: 2 goes in the low byte, the index in bits 8 to 15, and the value's low
 	// 16 bits above that. So -1 goes in as 0xFFFF, which, like 300, must end at the top.
 	return int32(2u | uint32(index) << 8 | uint32(value & 0xFFFF) << 16);
+}
+
+// Hands the list to "Drive" and expects exactly this bend on "Warpwheel", then a short silence.
+// A failure names `what`, since many checks share these lines.
+void ExpectBend(Element& e, ItemList& list, const MIDISeq& bend, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(e.Call("Drive", list), 0);
+	EXPECT_EQ(NextPacket(e, kPort), std::vector<MIDISeq>{bend});
+	EXPECT_TRUE(Quiet(e, kPort, 20000));
 }
 
 class WheeldriveTest : public ::testing::Test {
@@ -57,6 +68,13 @@
 		{0, false, Ev(0xE0, 0x00, 0x00)},
 		{0, true, Ev(0xE0, 0x7E, 0x7F)},
 		{100, true, Ev(0xE0, 0x00, 27)},
+		// A plain value and the inverted one that mirrors it meet at the same bend.
+		{27, false, Ev(0xE0, 0x00, 27)},
+		{117, false, Ev(0xE0, 0x6A, 117)},
+		{10, true, Ev(0xE0, 0x6A, 117)},
+		{62, true, Ev(0xE0, 0x02, 0x41)},
+		{63, true, Ev(0xE0, 0x00, 0x40)},
+		{127, true, Ev(0xE0, 0x00, 0x00)},
 		{300, false, Ev(0xE0, 0x7E, 0x7F)},
 		{-1, false, Ev(0xE0, 0x7E, 0x7F)},
 	};
@@ -67,11 +85,9 @@
 		e.SetState(&state);
 		ItemList list;
 		list.Value(Z_CTRL, Ctrl(0, c.value)).Value(Z_CTRL, Ctrl(0, 5));
-		EXPECT_EQ(e.Call("Drive", list), 0);
 		// The first match alone is sent, and nothing holds it back while
 		// a diagram loads.
-		EXPECT_EQ(NextPacket(e, kPort), std::vector<MIDISeq>{c.sent}) << c.value;
-		EXPECT_TRUE(Quiet(e, kPort, 20000)) << c.value;
+		ExpectBend(e, list, c.sent, std::to_string(c.value) + (c.invert ? " inverted" : ""));
 	}
 	// A call that gives no value sends nothing.
 	ItemList other;
@@ -79,6 +95,41 @@
 	other.Value(Z_CTRL, Ctrl(1, 3)).Midi({Ev(0x90, 1, 2)});
 	EXPECT_EQ(element.Call("Drive", other), 0);
 	EXPECT_TRUE(Quiet(element, kPort));
+}
+
+TEST_F(WheeldriveTest, OneElementFollowsEachValue)
+{
+	struct Step {
+		int value;
+		MIDISeq sent;
+	} steps[] = {
+		{127, Ev(0xE0, 0x7E, 0x7F)},
+		{0, Ev(0xE0, 0x00, 0x00)},
+		{65, Ev(0xE0, 0x02, 0x41)},
+		{64, Ev(0xE0, 0x00, 0x40)},
+	};
+	for (const Step& step : steps) {
+		ItemList list;
+		list.Value(Z_CTRL, Ctrl(0, step.value));
+		ExpectBend(element, list, step.sent, "step " + std::to_string(step.value));
+		// A call without a value must not send the last bend again.
+		ItemList other;
+		other.Value(Z_CTRL, Ctrl(1, 3));
+		EXPECT_EQ(element.Call("Drive", other), 0);
+		EXPECT_TRUE(Quiet(element, kPort, 20000)) << step.value;
+	}
+}
+
+TEST_F(WheeldriveTest, ValueAmongOtherItems)
+{
+	// Under index 0 the note-on and the 'CTRL' item for index 1 give no value, so they neither
+	// hide the one behind them nor add a bend after it.
+	ItemList behind;
+	behind.Midi({Ev(0x90, 1, 2)}).Value(Z_CTRL, Ctrl(1, 3)).Value(Z_CTRL, Ctrl(0, 65));
+	ExpectBend(element, behind, Ev(0xE0, 0x02, 0x41), "value last");
+	ItemList ahead;
+	ahead.Value(Z_CTRL, Ctrl(0, 27)).Value(Z_CTRL, Ctrl(1, 3)).Midi({Ev(0x90, 1, 2)});
+	ExpectBend(element, ahead, Ev(0xE0, 0x00, 27), "value first");
 }
 
 TEST_F(WheeldriveTest, PanelChoicesAndSavedState)
@@ -94,10 +145,9 @@
 	EXPECT_EQ(saved.GetInt32("ctrl_invert", -1), 1);
 	ItemList list;
 	list.Midi({Ev(0x90, 60, 100), Ev(0xD0, 10)});
-	element.Call("Drive", list);
 	// The expected bend matches a value of 10 inverted to 117: the low byte is (2 × 117) & 0x7E =
 	// 0x6A.
-	EXPECT_EQ(NextPacket(element, kPort), std::vector<MIDISeq>{Ev(0xE0, 0x6A, 117)});
+	ExpectBend(element, list, Ev(0xE0, 0x6A, 117), "panel choices");
 
 	Element& copy = runtime.Open("Wheeldrive");
 	BMessage state(saved);
@@ -107,11 +157,23 @@
 	copy.SaveState(&again);
 	EXPECT_EQ(again.GetInt32("ctrl_index", -1), 10000);
 	EXPECT_EQ(again.GetInt32("ctrl_invert", -1), 1);
+	// The restored choices also take effect: channel pressure drives the copy, inverted.
+	ItemList restored;
+	restored.Midi({Ev(0xD0, 10)});
+	ExpectBend(copy, restored, Ev(0xE0, 0x6A, 117), "restored copy");
 	ASSERT_EQ(copy.ShowPanel(), 0);
 	PanelDriver(copy).Click("Invert");
 	BMessage off;
 	copy.SaveState(&off);
 	EXPECT_EQ(off.GetInt32("ctrl_invert", -1), 0);
+	EXPECT_EQ(off.GetInt32("ctrl_index", -1), 10000);
+
+	// Restored with "Invert" off, an element sends 117 as it came.
+	Element& plain = runtime.Open("Wheeldrive");
+	plain.SetState(&off);
+	ItemList straight;
+	straight.Midi({Ev(0xD0, 117)});
+	ExpectBend(plain, straight, Ev(0xE0, 0x6A, 117), "restored without invert");
 }
 
 TEST_F(WheeldriveTest, ClosedElementLeavesTheItemsAlone)
